The highlighting writer is tested for where it breaks lines and, separately, for the columns it puts in bold. Except for one occurrence split by a break, no test says which columns are bold once a highlighted text runs over several lines or continues at a left margin. A mark on the wrong line, or bold left on after a break, could go unnoticed. Please cover highlighting across broken lines, including hard-broken words and a left margin. Also check that the wrapping cases with no occurrence stay free of bold, and that multi-byte search strings are marked over their full width.

The highlighting writer does two jobs at once: it breaks a text at the margins, and it writes the occurrences of the search string in high intensity. The tests look at these jobs almost entirely apart. `HighlightingBreaksAtTheSamePlaces` runs the wrapping cases with the search string "zz" and compares rows and the cursor, but it never reads the intensity of a cell. The question that falls between the two is which cells are bold after a line has been broken.

Part of the cause is where the helpers live. `bold_cols` and `highlight` are members of the `Layout` fixture, so the parameterised `Wrap` tests cannot reach them, and the highlighting test there repeats the `strcpy` and the store into `display_vect` by hand. The member `highlight` also calls `lay_out(text, right, 1)`, so the left margin is fixed at 1. No highlighted text laid out through it can have its continuation lines start anywhere else.

The one test that combines a break with a mark is the split one. It lays out "xx ab cd" at right margin 5 with the search string "ab cd", and expects the rows "xx ab" and "cd" with no bold in either. That is a good check, but it is a negative one. A writer that marked nothing at all as soon as a text was broken would pass it just as well.

I therefore want positive cases, where an occurrence lies whole on a broken line and its exact columns are known. With "alpha beta gamma delta" at right margin 10, the rows are "alpha beta", "gamma" and "delta". Searching for "ta" should mark columns 9 and 10 of row 1, nothing in row 2, and columns 4 and 5 of row 3. Today `highlight` could produce that screen, but no test asks for it. The new case states all three rows together.

Two more cases use the same text to pin down the edges of a line. Searching for "beta" puts the occurrence right at the break, in columns 7 to 10, and the following rows must have no bold. If the writer forgot to return to low intensity before moving on, "gamma" would come out bold, and the empty string expected for row 2 would catch it. Searching for "gamma" puts the occurrence at the very start of a continuation line.

The left margin needs its own case, because there the column on the screen differs from the offset in the line. With margins 5 and 10, "gamma" is shown with four blanks in front of it, so its bold columns are 5 to 9 and not 1 to 5. This is the case that the fixed 1 in the present helper rules out. I give `highlight` a `left` parameter with a default of 1, so the calls that pass only a pattern and a text, or those and a right margin, keep their meaning.

Words longer than the line are the last kind of break. "abcabcabcabc" at right margin 5 becomes "abcab", "cabca" and "bc". The first "abc" is whole in columns 1 to 3 of row 1. The second is cut by the break, the third is whole in columns 2 to 4 of row 2, and the fourth is cut again. The expected marks are therefore "1 2 3 ", "2 3 4 " and an empty string. This checks that an unmarked split occurrence does not hide the next whole one.

A simpler hard-break case searches for "def" in "abcdefghijklmno" at right margin 5, where the occurrence straddles the first break and nothing may be bold. I also add "ab" in "ababab" on one line, where three occurrences touch and all six columns are bold. I leave out search strings whose occurrences overlap themselves, such as "aa" in "aaa". The present checks do not say which of them should win, and a test should not decide that in passing.

I considered adding a field for the bold columns to `WrapCase` instead of making a new table. That struct also serves the plain wrapping writer and the UTF-8 cases, so every entry would carry a search string and marks that most tests ignore. A separate `HighlightCase` is clearer. Each of its rows is a `MarkedRow` that holds the text and the bold columns side by side, so the two expectations cannot drift apart in length or order.

Every new case also checks the state the writer leaves behind: `screen().bold` is false and the cursor stands at the left margin on the row below the last one. The cursor expectation comes from the existing highlighting test, which already expects this position whenever the plain writer stays on the last line. In each of my cases the last row is not filled up to the screen's edge and no break blank ends the text, so that condition holds.

The existing wrapping cases can do more work at almost no cost. None of their texts contains "zz", so no cell of the screen may be bold after any of them. I check every row rather than only the expected ones, because a stray mark on the row below the text would be just as wrong. I also add the check that the row after the last expected one is empty. Both hold for the odd margins as well, since they follow from the text having been written in full and without an occurrence.

The split test gains its counterpart. The same text and search string at the default margin stay on one line, so "ab cd" is marked in columns 4 to 8. Column 6 is the blank inside the occurrence, and it belongs to the mark like any other character. Together, the two halves show that it is the break, and not the blank in the search string, that leaves the occurrence unmarked at margin 5.

For UTF-8 text, the columns of an occurrence differ from its bytes, so I add a test with longer search strings. In "un café, deux cafés" the word "café" takes five bytes but four columns, so the marks are 4 to 7 and 15 to 18. A writer that counted bytes would show a different list. For wide characters, the first two of `nihongo` take two columns each, which gives columns 1 to 4. I keep these on one line, so the test concerns width only.

Moving the two helpers out of the fixture leaves `Layout` with an empty body. I keep it as a class of its own, because the `TEST_F` tests name it as their suite. Their calls to `bold_cols` and `highlight` now resolve to the free functions in the same namespace. I name the new suite `HighlightWrap`, which sits next to `Wrap` and is unlikely to collide with a suite elsewhere, though that still has to be checked. Nothing in the program itself has to change for any of this.

@@ -34,12 +34,27 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The columns of row y written in high intensity.
+std::string bold_cols(int y) {
+    std::string s;
+    for (int x = 1; x <= screen().cols; ++x)
+        if (screen().cell(x, y).bold) s += std::to_string(x) + " ";
+    return s;
+}
+
 // Clears the screen, sets the margins and runs `word` on text.
 void lay_out(const std::string& text, int right, int left, const char* word = "display") {
     arena_put_cstr(TEXT, text.c_str(), uint32_t(text.size()) + 1);
     st(da::RIGHT_MARGIN, right);
     st(da::LEFT_MARGIN, left);
     interpret("cls " + std::to_string(TEXT) + " " + word);
+}
+
+// Lays text out through the highlighting writer, with pattern as the search string.
+void highlight(const char* pattern, const std::string& text, int right = 80, int left = 1) {
+    std::strcpy(search_string(), pattern);
+    st(vect_addr(display_vect), C_highlight_display);
+    lay_out(text, right, left);
 }
 
 struct WrapCase {
@@ -99,10 +114,10 @@
 // move after the last one as after every other.
 TEST_P(Wrap, HighlightingBreaksAtTheSamePlaces) {
     const WrapCase& c = GetParam();
-    std::strcpy(search_string(), "zz");
-    st(vect_addr(display_vect), C_highlight_display);
-    lay_out(c.text, c.right, c.left);
+    highlight("zz", c.text, c.right, c.left);   // no text holds it: nothing is marked
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(int(i) + 1), c.rows[i]) << "row " << i + 1;
+    EXPECT_EQ(row(int(c.rows.size()) + 1), "");
+    for (int y = 1; y <= screen().rows; ++y) EXPECT_EQ(bold_cols(y), "") << "row " << y;
     if (c.y == int(c.rows.size())) {   // the wrapping writer stayed on the last line
         EXPECT_EQ(screen().x, c.left < 1 ? 1 : c.left);
         EXPECT_EQ(screen().y, c.y + 1);
@@ -149,21 +164,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Wrap, ::testing::ValuesIn(utf8_wrap_cases),
                          CaseNamedBy<&WrapCase::name>());
 
-class Layout : public MachineTest {
-protected:
-    // The columns of row y written in high intensity.
-    std::string bold_cols(int y) {
-        std::string s;
-        for (int x = 1; x <= screen().cols; ++x)
-            if (screen().cell(x, y).bold) s += std::to_string(x) + " ";
-        return s;
-    }
-    void highlight(const char* pattern, const std::string& text, int right = 80) {
-        std::strcpy(search_string(), pattern);
-        st(vect_addr(display_vect), C_highlight_display);
-        lay_out(text, right, 1);
-    }
-};
+// A row of highlighted text: its characters and its columns in bold.
+struct MarkedRow {
+    std::string text, bold;
+};
+
+struct HighlightCase {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    int right, left;
+    std::vector<MarkedRow> rows;   // rows 1.. from the top
+};
+
+void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+
+const HighlightCase highlight_cases[] = {
+    {"occurrences_on_several_lines", "ta", "alpha beta gamma delta", 10, 1,
+     {{"alpha beta", "9 10 "}, {"gamma", ""}, {"delta", "4 5 "}}},
+    {"occurrence_that_ends_at_the_break", "beta", "alpha beta gamma delta", 10, 1,
+     {{"alpha beta", "7 8 9 10 "}, {"gamma", ""}, {"delta", ""}}},
+    {"occurrence_that_starts_a_line", "gamma", "alpha beta gamma delta", 10, 1,
+     {{"alpha beta", ""}, {"gamma", "1 2 3 4 5 "}, {"delta", ""}}},
+    {"occurrence_at_the_left_margin", "gamma", "alpha beta gamma delta", 10, 5,
+     {{"alpha beta", ""}, {"    gamma", "5 6 7 8 9 "}, {"    delta", ""}}},
+    {"occurrence_split_by_a_hard_break", "def", "abcdefghijklmno", 5, 1,
+     {{"abcde", ""}, {"fghij", ""}, {"klmno", ""}}},
+    {"whole_occurrences_between_split_ones", "abc", "abcabcabcabc", 5, 1,
+     {{"abcab", "1 2 3 "}, {"cabca", "2 3 4 "}, {"bc", ""}}},
+    {"occurrences_that_touch", "ab", "ababab", 80, 1, {{"ababab", "1 2 3 4 5 6 "}}},
+};
+
+using HighlightWrap = MachineCaseTest<HighlightCase>;
+
+TEST_P(HighlightWrap, MarksWholeOccurrencesOnTheirLines) {
+    const HighlightCase& c = GetParam();
+    highlight(c.pattern, c.text, c.right, c.left);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(row(int(i) + 1), c.rows[i].text) << "row " << i + 1;
+        EXPECT_EQ(bold_cols(int(i) + 1), c.rows[i].bold) << "row " << i + 1;
+    }
+    EXPECT_FALSE(screen().bold);
+    EXPECT_EQ(screen().x, c.left);
+    EXPECT_EQ(screen().y, int(c.rows.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightWrap, ::testing::ValuesIn(highlight_cases),
+                         CaseNamedBy<&HighlightCase::name>());
+
+class Layout : public MachineTest {};
 
 TEST_F(Layout, HighlightingMarksEveryOccurrenceInBold) {
     highlight("beta", "alpha beta gamma beta");
@@ -179,6 +228,9 @@
     EXPECT_EQ(row(1), "xx ab");
     EXPECT_EQ(row(2), "cd");
     EXPECT_EQ(bold_cols(1) + bold_cols(2), "");
+    highlight("ab cd", "xx ab cd");
+    EXPECT_EQ(row(1), "xx ab cd");
+    EXPECT_EQ(bold_cols(1), "4 5 6 7 8 ") << "whole on one line it is marked, its blank too";
 }
 
 TEST_F(Layout, AnEmptySearchStringMarksNothing) {
@@ -235,6 +287,16 @@
     EXPECT_EQ(bold_cols(1), "");
 }
 
+TEST_F(Layout, HighlightingMarksTheColumnsOfAUtf8Pattern) {
+    interpret(": utf8_text ;");
+    highlight("caf\u00e9", "un caf\u00e9, deux caf\u00e9s");   // five bytes, four columns
+    EXPECT_EQ(row(1), "un caf\u00e9, deux caf\u00e9s");
+    EXPECT_EQ(bold_cols(1), "4 5 6 7 15 16 17 18 ");
+    highlight("\u65e5\u672c", nihongo);         // two wide characters
+    EXPECT_EQ(row(1), nihongo);
+    EXPECT_EQ(bold_cols(1), "1 2 3 4 ");
+}
+
 TEST_F(Layout, CentringATextThatDoesNotFitStartsAtTheCursor) {
     lay_out("", 80, 1);
     interpret("2 2 gotoxy");
